The test for opening and closing the settings runs only in the original knob mode, so nothing there notices if the Custom mode strips stay on top of the settings card. Cover both knob modes at both editor widths, and check that closing the card restores strips belonging to the current mode.

The test loops over the widths 520 and 700 and always passes `false` as the last argument of `configure`, so the knob is in its original mode throughout. The list of parts that must be hidden while the card is open names `splitNegArm` and `splitPosArm`, but none of the custom range or curve strips. If `customMinArm` or `negCurveArm` stayed visible over the card in Custom mode, this test would still pass. After `close()` it looks only at `masterArm` and `hzGlassArm`, which do not depend on the mode, so a panel that came back without its knob strips would pass as well.

I make the knob mode part of the test case, next to the width. A separate Custom mode test would repeat the whole open and close sequence, and switching the existing call to `true` would lose the original mode. The cases run both modes at 520 before moving to 700, so the widths still come in the present order. The trace text also names the mode, which tells a failing case apart from the other one at the same width.

The hidden check can use one list for both modes, because strips of the other mode have to be invisible anyway. That also makes it weak by itself: a strip that never appeared would satisfy it. I therefore assert before the card opens that `splitNegArm` is visible exactly in the original mode, and that `customMinArm` and `negCurveArm` are visible exactly in Custom mode. The same three conditions are checked again after `close()`. One strip from each pair is enough there, while the hidden check names both strips of each pair.

For width 520, the present lines only ever try the original mode. The new lines add a case with `customMode` true, where `customMinArm` must be visible, then hidden once the card is open in its own window, then visible again, while `splitNegArm` stays hidden throughout. At 700 the same sequence runs with the card inside the editor. The panel probably already behaves this way, since its layout is told both the knob mode and whether the settings are open, so I expect no change outside the test.

@@ -103,19 +103,30 @@
 // (where nothing else lays the editor out) as well as inside a wide one.
 TEST_F(EditorMotionRecTest, OpeningTheSettingsHidesThePanelAtOnceAndClosingBringsItBack)
 {
-    for (const int width : {520, 700})
-    {
-        SCOPED_TRACE("editor " + juce::String(width) + " wide");
+    // Each knob mode shows strips of its own, so both are tried at each width.
+    struct Case
+    {
+        int width;
+        bool customMode;
+    };
+    for (const auto [width, customMode] : {Case{520, false}, Case{520, true}, Case{700, false}, Case{700, true}})
+    {
+        SCOPED_TRACE("editor " + juce::String(width) + (customMode ? " wide, custom" : " wide, original"));
         editor->setSize(width, 372);
-        configure(processor, *editor, true, false);
+        configure(processor, *editor, true, customMode);
         openPanel(*editor);
         auto& panel = ui().motionRecPanel();
         ASSERT_TRUE(panel.masterArm.isVisible());
+        ASSERT_EQ(panel.splitNegArm.isVisible(), !customMode);
+        ASSERT_EQ(panel.customMinArm.isVisible(), customMode);
+        ASSERT_EQ(panel.negCurveArm.isVisible(), customMode);
 
         editor->getSettingsCard().toggle();
         ASSERT_TRUE(editor->getSettingsCard().isOpen());
         EXPECT_EQ(editor->getSettingsCard().isInOwnWindow(), width < 640);
         for (auto* part : std::initializer_list<juce::Component*>{&panel.hzGlassArm, &panel.knobArm, &panel.setToKeyArm,
+                                                                   &panel.customMinArm, &panel.customMaxArm,
+                                                                   &panel.negCurveArm, &panel.posCurveArm,
                                                                    &panel.splitNegArm, &panel.splitPosArm,
                                                                    &panel.masterArm, &panel.importButton,
                                                                    &panel.exportButton})
@@ -124,6 +135,9 @@
         editor->getSettingsCard().close();
         EXPECT_TRUE(panel.masterArm.isVisible());
         EXPECT_TRUE(panel.hzGlassArm.isVisible());
+        EXPECT_EQ(panel.splitNegArm.isVisible(), !customMode);
+        EXPECT_EQ(panel.customMinArm.isVisible(), customMode);
+        EXPECT_EQ(panel.negCurveArm.isVisible(), customMode);
     }
 }
 
